The inventory table shows a product's cost only in dollars, so a cost entered in another currency cannot be checked from its row. Hovering the cost should tell the stored amount, its currency and the rate used, whenever that rate differs from the official one.

In productRow, the cost cell is a label holding a dollar sign and the result of InventoryCatalogue::costUsd for the product at look.rates. That figure is already converted, and the cell gives no sign of what precioCompra and divisaCosto hold. A cost of 10 stored in euros, with the euro rate at 800 and the official rate at 36.12, shows as roughly 221.48 dollars. Someone comparing that with a supplier's invoice probably has to open the product editor to find the 10.

I want the stored figure within reach without changing the table's layout, so a tooltip on the cost label fits best. A second line of text in the cell would make it wider or taller for information that matters only occasionally. The label's text, font, colour and object name stay as they are. In the euro example the tooltip gives the amount 10, the currency text as stored and the rate 800, with both numbers formatted by money.

The condition should rest on the rate rather than on a currency name. ProductPriceModel::rateFor returns the official rate for a currency it does not know, so comparing its result with rates.tasaBcv covers unknown currency texts as well as dollars, which should use the official rate too. It also covers another currency whose rate happens to equal the official one. In those cases the conversion leaves the amount as it was, so a tooltip would only repeat the cell, and an empty string leaves the label without one. A cost of 10 in dollars therefore behaves as it does today. An exact comparison is right here because both values come from the same PriceSettings and no arithmetic happens between them.

A test should build one row with a euro cost and check that the rowCost tooltip contains the stored amount, the currency and the rate, while its text remains the dollar figure. A second row with a dollar cost should have an empty tooltip, and so should a row with an unknown currency. It is also worth checking that costUsd takes its rate from rateFor, which is probably the case, since the tooltip's rate has to be the one behind the figure shown.

@@ -41,6 +41,18 @@
     if (m > 15)
         return Colors::amber;
     return Colors::error;
+}
+
+// The tooltip of a cost stored in another currency than the dollar: the amount and the currency
+// as stored, and the rate in bolívares it is converted at. Empty when that rate is the official
+// one (dollars, or an unknown currency), since the cell then shows the stored amount itself.
+QString costToolTip(const Producto &p, const PriceSettings &rates)
+{
+    const double rate = ProductPriceModel::rateFor(p.divisaCosto, rates);
+    if (rate == rates.tasaBcv)
+        return {};
+    return QStringLiteral("Costo guardado: ") + money(p.precioCompra) + QStringLiteral(" ") + p.divisaCosto +
+           QStringLiteral(" (tasa Bs. ") + money(rate) + QStringLiteral(")");
 }
 
 // The table's columns after the image: caption and share of the free width. The first three
@@ -156,6 +168,9 @@
     auto *cost =
         label(QStringLiteral("$") + money(InventoryCatalogue::costUsd(p, rates)), 13, 500, Colors::body, rowFrame);
     cost->setObjectName(QStringLiteral("rowCost"));
+    // The cell shows dollars only; a cost kept in another currency is told as stored in the
+    // tooltip, so that it can be checked without opening the product.
+    cost->setToolTip(costToolTip(p, rates));
     addCell(row, cost, 3);
     auto *price = new QWidget(rowFrame);
     auto *priceColumn = new QVBoxLayout(price);
